Delay calculation honours `set_load` on a net only when the constraint sits on the piece of the net at the driver's own level of hierarchy. When a net leaves a block and the user puts `set_load` on the piece in the level above, or inside another block, the wire-load estimate is used and the constraint is silently ignored. A load set on any piece of the flat net should count. A load on the driver's own piece should keep precedence, separately for min and max. Otherwise the largest value should apply for max and the smallest for min. Resistance should stay the estimate.

`WireParasitics` first lets `DelayCalcInputs::WireParasitics` fill in the estimate, then asks the store for a record on `driver->GetNet()`. If that record has a `wire_cap` for the requested `mm`, it replaces `cap` and takes `whole` from `subtract_pin_load`. If there is no such record, or the record has no value for this min/max, the function returns with the estimate untouched.

The trouble is what `GetNet()` means. A `cdm::Net` belongs to one netlist, that is, one level of hierarchy, and it continues through hierarchical pins into the netlists above and below. The driver's net is therefore only one segment of the electrical net. `FindNet` looks up exactly that object, so a record on another segment of the same flat net is never consulted, and nothing tells the user that the constraint had no effect. A common way to hit this is a cell inside one block driving a load inside another block, with `set_load` written on the top-level net between them.

The database already identifies the whole net: `FlatNetId()` is the same for every segment of one flat net in the elaborated design, and it is 0 for a net outside that design. `NetRecords()` gives the nets that have constraints. Comparing the ids of those nets with the id of the driver's net finds every relevant record, whatever level it sits on. The id 0 has to be excluded, because otherwise unrelated nets outside the design would appear to match each other.

I considered collecting the flat loads with `GetFanoutPins` in flat mode and looking up the net of each load pin. That finds the segments touching leaf loads, but it misses a segment that touches only hierarchical pins. The top-level net between two blocks is exactly such a segment, so this approach would fail in the case that matters most. Walking the hierarchy segment by segment would work too, but it would need much more netlist code here than the id comparison does.

The cost needs some care, because `NetRecords()` returns a vector by value and the scan is linear in the number of constrained nets. Doing that for every driver would be wasteful. A net can only continue into another level through a hierarchical pin, and `IsHierarchicalPin()` covers both pins of hierarchical cells and port pins below the top. So I check the pins of the driver's net first and scan only when one of them is hierarchical. I also scan only when the driver's own segment gives no value. Nets that stay within one level then pay for a short pin loop at most. A design with very many constrained nets and many crossing nets still pays for the product of the two, and an index would need state in the class, which I prefer not to add for this.

Precedence should not disturb what works today. If the driver's own segment has a value for the requested `mm`, that value is used as before. The decision is made separately for min and max, so a record on the driver's segment that holds only a max value still lets another segment supply the min value. When several other segments have a value, I take the largest for max and the smallest for min, which is the pessimistic choice and the same convention that `IdealSlew` follows for clocks meeting at a vertex.

The capacitance and the `whole` flag have to travel together. If the chosen value comes from one record and the flag from another, the delay calculator either counts the pin capacitances twice or leaves them out. For that reason I return both from the lookup as one small value. The comparison between segments uses the capacitance as it was set, so it does not correct for one record including pins and another excluding them. That mix on a single net is probably rare, and the result is still one consistent record.

Take a driver inside a block whose net leaves through a port, an estimated capacitance of 0.2 pF, and a max `set_load` of 5 pF with `-subtract_pin_load` on the top-level segment. At present `FindNet` on the inner segment gives no record, so `cap` stays at 0.2 pF. With the flat lookup the inner net has a hierarchical pin, the ids match, `cap` becomes 5 pF and `whole` becomes true. `res` keeps the estimate in both cases.

Now suppose the top-level segment has 5 pF and the segment in the receiving block has 3 pF, each for both min and max, and the driver's segment has nothing. The present code uses the estimate for both queries. The new code gives 5 pF for max and 3 pF for min. If the driver's segment also carries 4 pF for max only, max becomes 4 pF, because the driver's segment takes precedence, and min is still 3 pF.

Tests should pin down those two examples, plus a constrained net with a different flat id, which must leave the estimate alone. They should also cover a null store and an unconnected driver, where the function returns right after the estimate. One thing still has to be checked: that `NetRecords()` holds only nets that exist after a netlist change, and that it can be read during delay calculation as freely as `FindNet`. It is meant for the timer, so this is probably so.

@@ -1,9 +1,12 @@
 /*
  * Answers delay calculation's questions from the constraint store's port and net records, the
  * clock network and the constants. Each port query falls back to 0, false or null when there is no
- * store, the pin is not a top port pin, or it has no record.
+ * store, the pin is not a top port pin, or it has no record. A net's set_load is looked up first on
+ * the driver's own segment, then on the segments of the same flat net at other levels of hierarchy.
  */
 #include "search/TimingInputs.h"
+
+#include <optional>
 
 #include "hostapi/cdm/Net.h"
 #include "hostapi/cdm/Pin.h"
@@ -13,6 +16,20 @@
 
 namespace sta {
 namespace {
+
+// What set_load on a net gives for one min/max. The two belong together: whole says whether cap
+// already counts the pins.
+struct NetLoad {
+  float cap;
+  bool whole;
+};
+
+// Empty when there is no record or it has no value for this min/max.
+std::optional<NetLoad> LoadOf(const sdc::NetConstraints* record, int mm) {
+  if (!record || !record->wire_cap[mm]) return std::nullopt;
+  // whole is taken from the record's subtract_pin_load flag.
+  return NetLoad{*record->wire_cap[mm], record->subtract_pin_load};
+}
 
 const cdm::RiseFall* EdgeOf(int rf) {
   // rf 0 is rise and any other value fall; mm 0 is min and any other max.
@@ -25,6 +42,30 @@
 const sdc::PortConstraints* PortRecord(sdc::SdcStore* store, const cdm::Pin* port_pin) {
   if (!store || !port_pin || !port_pin->IsTopPortPin()) return nullptr;
   return store->FindPort(port_pin->GetPort());
+}
+
+// A net continues at another level only through a hierarchical pin.
+bool CrossesHierarchy(const cdm::Net& net) {
+  for (const cdm::Pin* pin : net.Pins()) {
+    if (pin->IsHierarchicalPin()) return true;
+  }
+  return false;
+}
+
+// set_load on any segment of the flat net that `net` belongs to. With several, the largest counts
+// for max and the smallest for min.
+std::optional<NetLoad> FlatNetLoad(sdc::SdcStore& store, const cdm::Net& net, int mm) {
+  const uint32_t flat_id = net.FlatNetId();
+  // Id 0 is shared by all nets outside the elaborated design, so it identifies none.
+  if (flat_id == 0 || !CrossesHierarchy(net)) return std::nullopt;
+  std::optional<NetLoad> found;
+  for (const auto& [segment, record] : store.NetRecords()) {
+    if (segment->FlatNetId() != flat_id) continue;
+    const std::optional<NetLoad> load = LoadOf(record, mm);
+    if (!load) continue;
+    if (!found || (mm == 0 ? load->cap < found->cap : load->cap > found->cap)) found = load;
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,15 +117,17 @@
 
 void TimingInputs::WireParasitics(const cdm::Pin* driver, int mm, float& cap, float& res,
                                   bool& whole) const {
-  // The base estimate comes first; only cap and whole are replaced when the net has set_load for
-  // this min/max, and res keeps the estimate.
+  // The base estimate comes first; only cap and whole are replaced when the flat net has set_load
+  // for this min/max, and res keeps the estimate.
   DelayCalcInputs::WireParasitics(driver, mm, cap, res, whole);
   const cdm::Net* net = driver->GetNet();
-  const sdc::NetConstraints* record = store_ && net ? store_->FindNet(net) : nullptr;
-  if (!record || !record->wire_cap[mm]) return;
-  cap = *record->wire_cap[mm];
-  // whole is taken from the record's subtract_pin_load flag.
-  whole = record->subtract_pin_load;
+  if (!store_ || !net) return;
+  // The driver's own segment takes precedence over the segments at other levels.
+  std::optional<NetLoad> load = LoadOf(store_->FindNet(net), mm);
+  if (!load) load = FlatNetLoad(*store_, *net, mm);
+  if (!load) return;
+  cap = load->cap;
+  whole = load->whole;
 }
 
 }  // namespace sta
